The chooser can take a folder for a file. When a name is typed without an extension, the test for a folder looks at the name before the default extension is added. "card" is therefore accepted even if "card.jpg" is a folder, and the user is then asked whether to overwrite it. A dropped folder whose name carries a fitting extension also passes. Please refuse folders in these cases: with the invalid-name message when saving, showing the completed path, and with the invalid-type message when dropping. A question about overwriting a folder promises something that saving cannot do.

The chooser's job here is to hand back a path that can be used as a file, and the present checks do not quite guarantee that. In `saveName` the typed text becomes `path`, and the condition with `of_FileNameValid(path)` and `QFileInfo(path).isDir()` runs on it at once. Only afterwards does the function append `defaultExtension` when the name has none. The path that comes back can therefore differ from the path that was tested.

A concrete input shows the effect. Suppose the folder is "/home/u", it contains a folder called "card.jpg", the default extension is "jpg" and the pattern is "*.jpg". Typing "card" gives `path` the value "/home/u/card", which is not a folder, so the name passes as long as `of_FileNameValid` has no objection. Then `path` becomes "/home/u/card.jpg", its type fits the pattern, and the function returns the path of a folder. Typing "card.jpg" in full is refused with `msg_InvalidFileName`, so the outcome depends on whether the user typed the extension.

The mistake is not caught later. `PictureChooser` passes the result of `saveName` to `acceptSave`, where `QFileInfo::exists` is true for a folder just as it is for a file. The name "card.jpg" does not contain the internal prefix, so the function goes on to `msg_SureToOverwriteFile`. If the user answers Yes, the save is accepted, although no file can be written under that name. The write probably fails somewhere else, with a message that no longer points to the cause.

Dropped items have a related gap. `acceptDropped` follows a shortcut and then relies on `typeAllowed` alone. For a pattern, that function's contract speaks only of the extension, so a folder named "Old.wav" most likely passes "*.wav" and is returned as the chosen file. For programs the contract asks for an executable file, so folders should already fail there.

I want one definition of a folder for all of these places, so I add `isFolder`, which wraps `QFileInfo::isDir`. `isDir` follows symbolic links, so a link to a folder counts as a folder too. That is what I want, because such a link cannot be written as a file either. On top of it, `canBeFile` combines the folder test with `of_FileNameValid`, since `saveName` needs both answers together for two different names.

In `saveName` I give the two names their own variables. `entered` is the full path of what the user typed, and `path` is the same path after `withDefaultExtension`. Both go through `canBeFile`. When the user types an extension, or when there is no default one, the two are equal and the second check merely repeats the first, which costs next to nothing when a user confirms a name. With the example above, `entered` is "/home/u/card" and passes as before, but `path` is "/home/u/card.jpg", which is a folder, so the function shows `msg_InvalidFileName` and returns an empty string.

I considered moving the existing condition below the point where the extension is added, so that only the finished name is tested. That would change more than I intend. Typing the name of an existing folder, such as "card" when "/home/u/card" is a folder, is refused today, and so is "..". With only the later check, "card" would silently become "card.jpg", and ".." would get an extension appended and might pass as an odd file name. Somebody who types a folder's name quite possibly means that folder, so I keep the check on the entered name and add the one on the completed name.

The second refusal shows `path` rather than `text`. The user typed only "card", and a message that calls "card" invalid would be puzzling, because the conflict is with "card.jpg". The type refusal in the same function already shows the full path, so this is consistent with it. The first refusal keeps showing `text`. Running `of_FileNameValid` on the completed path also means that a name which becomes invalid only through the added extension, perhaps because of its length, is refused here. Whether that function checks the length still has to be confirmed.

`acceptSave` needs its own test even though `saveName` now stops the folder earlier. It is a separate function that takes any path, and its question about overwriting makes no sense for a folder, whoever calls it. I put the test after the `IsInternalFile` check and directly before the question, so a folder with an internal name still gets `msg_InternalFileName`. A path outside the work folder that does not exist still returns 0 before any of this. The refusal uses `msg_InvalidFileName`, which `saveName` already uses for a folder, so no new catalogue text is needed.

In `acceptDropped` I test `chosen`, not `file`, so the check applies to the target after a shortcut has been followed. It shares the branch with `typeAllowed` and therefore the message `msg_InvalidFiletype`, which is the documented answer when a dropped item is not of a wanted type. I leave `typeAllowed` itself alone. Its contract for patterns is about names, and `saveName` also calls it for files that do not exist yet. If the folder test lived there, `saveName` would report a folder conflict as a wrong type, although the real trouble is the name.

Ordinary use should not change. A new name such as "Letter.qlo" in an existing folder passes both checks with the same path and comes back as before. An existing file still leads to the overwrite question, whose default button remains No. Dropping a real wave file still returns that file, because `isFolder` is false for it and the type check decides as it does now.

The tests should create a temporary folder containing a subfolder "card.qlo" and expect `saveName` to return an empty string for "card" with the default extension "qlo", and the full path again once the subfolder is gone. Another case should pass the subfolder to `acceptSave` with Yes as the prepared answer and expect -1, which proves that the question is not what decides. A third should drop a folder named "Old.wav" with the pattern "*.wav" and expect an empty result. It is also worth pinning down that typing the name of an existing folder without an extension stays refused, since that is the behaviour a later simplification could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Checks a file before the chooser takes it. Dropped files are followed through shortcuts and
- * type-checked; typed save names become full paths and are type-checked; save targets are tested
- * against the work folder, internal names and existing files. Every refusal goes through refuse,
- * which shows the message with the offending value. It returns -1, which path-returning callers
- * turn into an empty string.
+ * type-checked; typed save names become full paths, are checked both as typed and with the default
+ * extension added, and are type-checked; save targets are tested against the work folder, internal
+ * names and existing files. A folder is not taken for a file in any of these, even when its name
+ * has a fitting extension. Every refusal goes through refuse, which shows the message with the
+ * offending value. It returns -1, which path-returning callers turn into an empty string.
  */
 #include "picture/ChooserChecks.h"
 
@@ -31,6 +32,24 @@
 // The extension without its dot, empty when the name has none.
 QString extensionOf(const QString &file) {
     return pathnames::splitName(pathnames::fileName(file)).dotExtension.mid(1);
+}
+
+// The path with defaultExtension added only when it has none: "card" with "jpg" gives "card.jpg",
+// and "card.png" stays as it is.
+QString withDefaultExtension(const QString &path, const QString &defaultExtension) {
+    if (defaultExtension.isEmpty() || !extensionOf(path).isEmpty()) return path;
+    return path + QLatin1Char('.') + defaultExtension;
+}
+
+// The name alone does not tell: "Holiday.jpg" may well be a folder. Links are followed, so a link
+// to a folder counts too.
+bool isFolder(const QString &path) {
+    return QFileInfo(path).isDir();
+}
+
+// Whether a file, new or existing, can have this path: the name is valid and no folder has it.
+bool canBeFile(const QString &path) {
+    return cls_File().of_FileNameValid(path) && !isFolder(path);
 }
 
 bool isInside(const QString &path, const QString &folder) {
@@ -79,8 +98,9 @@
             return {};
         }
     }
-    // The type checked is the target's, not the shortcut's.
-    if (!typeAllowed(chosen, pattern, programs)) {
+    // What is checked is the target, not the shortcut. A folder is of no file type, whatever
+    // extension its name has.
+    if (isFolder(chosen) || !typeAllowed(chosen, pattern, programs)) {
         refuse("msg_InvalidFiletype", chosen);
         return {};
     }
@@ -92,16 +112,21 @@
     const QString text = pathnames::normalized(typed.trimmed());
     // A leading "/" makes the name absolute; otherwise it goes under the folder. For example,
     // "a/b.png" in "/home/u" gives "/home/u/a/b.png".
-    QString path = text.startsWith(QLatin1Char('/')) ? text : pathnames::fixPath(folder) + text;
-    if (text.isEmpty() || text.endsWith(QLatin1Char('/')) || !cls_File().of_FileNameValid(path) ||
-        QFileInfo(path).isDir()) {
+    const QString entered =
+        text.startsWith(QLatin1Char('/')) ? text : pathnames::fixPath(folder) + text;
+    // First the name as typed: the name of a folder, or "..", is refused and not completed into
+    // a file name.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('/')) || !canBeFile(entered)) {
         refuse("msg_InvalidFileName", text);
         return {};
     }
-    // The extension is added only when there is none: "card" with "jpg" gives "card.jpg", and
-    // "card.png" stays as it is.
-    if (extensionOf(path).isEmpty() && !defaultExtension.isEmpty())
-        path += QLatin1Char('.') + defaultExtension;
+    // Then the name that would be written: "card" may be free while "card.jpg" is a folder. The
+    // message shows the completed path, as the typed name is not the one in the way.
+    const QString path = withDefaultExtension(entered, defaultExtension);
+    if (!canBeFile(path)) {
+        refuse("msg_InvalidFileName", path);
+        return {};
+    }
     if (!typeAllowed(path, pattern, false)) {
         refuse("msg_InvalidFiletype", path);
         return {};
@@ -116,6 +141,8 @@
     if (!QFileInfo::exists(path)) return 0;
     if (cls_ProductInfo::IsInternalFile(pathnames::fileName(path)))
         return refuse("msg_InternalFileName", path);
+    // A folder cannot be overwritten by a file, so the question is not asked for one.
+    if (isFolder(path)) return refuse("msg_InvalidFileName", path);
     const int answer = platform::showMessage(QStringLiteral("msg_SureToOverwriteFile"), {path},
                                              MsgIcon::Question, platform::MsgButtons::YesNo, 2);
     // Only Yes accepts.
